The shape tests for the description language look at a handful of pixels per shape, so stray pixels elsewhere in the layer, or a wrong colour channel, would pass. Every layer starts at the image's corner and the centred shapes use equal x and y, so the rule that shapes take image coordinates is hardly tested. The blending test claims drawing order, yet its two shapes do not overlap. Please have the tests check whole layers wherever the expected result is certain, cover a layer away from the corner, and pin which of two overlapping shapes wins.

The present tests draw each shape into a 20 x 20 layer and then look at chosen pixels. For the box in rows 2-3 and columns 4-7 there are six such pixels: two inside, and four just beyond its sides. If the box also left a mark at (15, 15), or missed pixel (5, 2), all six checks would still hold. The single tick is better off, because its eight inner pixels are all checked, but outside it only five pixels are. I want the expectation to speak about the layer and not about samples of it.

Colour has a similar gap. The disc's channel 0 is compared at four pixels, while the ring, the ticks, the glyphs and the box compare only alpha. A ring described as 0 255 0 that comes out red would pass. Since I am going to visit the whole layer anyway, a fully covered pixel can be compared in all three colour channels at the same time.

The third weakness is position. The helper draw always writes rect 0 0 20 20, so the subtraction of layer.top and layer.left in Pixels::at never matters. The description language says that shapes take image pixel coordinates. A renderer that took layer coordinates would give the same picture when the layer's corner is the image's corner. Moreover, the disc, ring, ticks and glyphs in the edge test are all centred on (10, 10), so an exchange of cx and cy would not show there either.

The fourth is the blending test. Its comment says that a white box goes over both the fill and the disc, but the box covers rows 0-1 and columns 0-1, and the disc of radius 5 about (10, 10) does not reach that far. The box only lies over the fill. The check at (1, 1) therefore passes whichever of the two shapes is drawn first, although order is what the test's name promises.

The difficulty in checking a whole layer is that edges are smoothed. I do not want to write down exact alpha values for pixels that a rim crosses, because they depend on how the smoothing samples a pixel, and this file does not define that. So an expected pixel needs three answers: clear, full, or any, where any means that the check says nothing. A function expected(x, y) gives the answer, and expectCover walks the layer and compares alpha, plus the colour where the pixel is full.

For the disc and the ring the answer follows from geometry alone. The centres are whole numbers, so a centre lies on a pixel corner and no pixel straddles it. The nearest and farthest points of a pixel are then two of its corners. If the farthest corner is within the outer radius and the nearest is not within the inner one, the pixel is full. If the nearest corner is at or beyond the outer radius, or the farthest is within the inner radius, it is clear. Squared integers are enough for this, so no floating-point tolerance enters the test. A disc is the case with an inner radius of 0.

Take pixel (12, 6) of the disc about (10, 10). Its farthest corner is 3 across and 4 up, so the squared distance is 25, which equals 5 squared, and the pixel must be full. Today nothing looks at it. With the new lines its alpha must be 255 and its colour 255, 0, 0. Pixel (13, 5) has its nearest corner at that same point, so it must be clear. Pixel (12, 5) has squared distances 20 and 34, so the rim crosses it and the whole-layer check leaves it alone. The existing check that it is partly covered stays.

I keep the other disc and ring pins too. Pixel (10, 5) is an example of why: its farthest corner has a squared distance of 26, so geometry calls it a rim pixel, yet the present test requires 255. Dropping that line would loosen the test. For the tick, the "1" and the box it is different, because each pixel named by the present checks has a definite answer in the whole-layer form, with the same value. There the new call replaces the list without losing anything.

An alternative is to draw the expected layer as rows of characters in the test. That reads nicely for a box, but it needs twenty strings for each layer, and the disc would need a third character for rim pixels worked out by hand. Another alternative is to compare against stored planes, which would freeze the smoothing. Small functions that state the rule are shorter, and they move with the shape when the same shape is drawn elsewhere.

The "1" needs some restraint. The present comments and messages fix its foot, its stem in the middle column, and a top row that holds the stem only. They say nothing about the side cells of the three rows between the top and the foot. I leave those cells as any, because guessing the glyph would put a claim in the test that nothing here supports. Everything outside the 6 x 10 pixels must be clear. The same function serves the "1" in "1m" with a cell of 1, and the "m" is fully described by its bar and three stems.

For position I let draw take the rectangle as a third argument with the present one as its default, so existing calls keep their meaning and the description keeps the same number of lines. The new case uses rect 3 6 23 26 and centres shapes on (17, 14). Pixel (20, 14) of the disc lies 3 to 4 right of the centre and 0 to 1 below it, so it must be full. If cx and cy were exchanged, the centre would be (14, 17) and that pixel would start 6 to the right of it, so it would be clear and the test would fail. All the shapes fit inside this layer, because what happens to a shape that crosses the layer's edge is a separate question.

For order, I draw an opaque red disc and a white box over its middle, once in each order. In rows and columns 8 to 11 both shapes cover every pixel fully, so the result is white when the box comes last and red when the disc comes last. The blended picture over the blue fill also gets a whole-layer check away from the rim: 128, 0, 127 under the disc, white in the box and 0, 0, 255 elsewhere, with alpha 255. These agree with the values that the present pins already require at single pixels, in the one or two colour channels that each of those pixels is checked in.

A loop over a layer can pass without checking anything if the layer is empty. Therefore expectCover first asserts that the layer is 20 by 20. It also reports failures from one shared place, so a bare coordinate would not tell which shape was wrong. I store the description's items in Pixels and put them in a scoped trace, so that a failure names the shape that it belongs to.

Only the tests change, so the risk is a check that asks more than the language promises. I have kept to results that follow from geometry, from the documented coordinates and order, or from values already pinned. The colours compared are 0 and 255, apart from the 128 and 127 that the test expects today. The header comment and the wrong remark about the box over both need to be brought into line as well.

@@ -1,5 +1,6 @@
-// psdgen's shapes (box, disc, ring, ticks, glyphs): the pixels a layer gets,
-// pinned on the edge rows and columns of each shape, blending over a fill,
+// psdgen's shapes (box, disc, ring, ticks, glyphs): the pixels a whole layer
+// gets, at the image's corner and away from it, with the edge rows and
+// columns of each shape; drawing order and blending over a fill,
 // and the errors naming the description's line; every demo description
 // read with each line end.
 #include "tools/psdgen/Description.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +20,14 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb red{255, 0, 0};
+
 // The one layer of a 20 x 20 layer description with the items given.
 struct Pixels {
     psdgen::Layer layer;
+    std::string items;
     int at(int channel, int x, int y) const
     {
         for (const psdgen::Channel& c : layer.channels)
@@ -28,14 +36,70 @@
         return -1;
     }
     int alpha(int x, int y) const { return at(-1, x, y); }
+    Rgb rgb(int x, int y) const { return {at(0, x, y), at(1, x, y), at(2, x, y)}; }
 };
 
-Pixels draw(const std::string& items, const std::string& fill = "")
-{
-    const std::string text = "image 40 40\nlayer l\n  rect 0 0 20 20\n" + fill + items + "end\n";
+Pixels draw(const std::string& items, const std::string& fill = "", const std::string& rect = "0 0 20 20")
+{
+    const std::string text = "image 40 40\nlayer l\n  rect " + rect + "\n" + fill + items + "end\n";
     const psdgen::Document d = psdgen::parseDescription(text, "shapes.psdgen");
     EXPECT_EQ(d.layers.size(), 1u);
-    return Pixels{d.layers.at(0)};
+    return Pixels{d.layers.at(0), items};
+}
+
+// What a check says of a pixel: the shape takes none of it, all of it, or
+// the check leaves it open (a rim crosses it and the edge is smoothed).
+enum class Cover { clear, full, any };
+
+// Each pixel of the layer against expected(x, y); a full one has the colour.
+template <typename Expected>
+void expectCover(const Pixels& p, const Rgb& colour, const Expected& expected)
+{
+    SCOPED_TRACE(p.items);
+    ASSERT_EQ(p.layer.width(), 20);
+    ASSERT_EQ(p.layer.height(), 20);
+    for (int y = p.layer.top; y < p.layer.bottom; ++y)
+        for (int x = p.layer.left; x < p.layer.right; ++x) {
+            const Cover cover = expected(x, y);
+            if (cover == Cover::any)
+                continue;
+            EXPECT_EQ(p.alpha(x, y), cover == Cover::full ? 255 : 0) << x << ", " << y;
+            if (cover == Cover::full) {
+                EXPECT_EQ(p.rgb(x, y), colour) << x << ", " << y;
+            }
+        }
+}
+
+Cover fullIf(bool covered) { return covered ? Cover::full : Cover::clear; }
+
+bool inBox(int x, int y, int top, int left, int bottom, int right)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A ring, or a disc when inner is 0. The centre is a pixel corner, so the
+// nearest and farthest points of a pixel are corners too.
+Cover ringCover(int x, int y, int cx, int cy, int inner, int outer)
+{
+    const auto [nearX, farX] = std::minmax({std::abs(x - cx), std::abs(x + 1 - cx)});
+    const auto [nearY, farY] = std::minmax({std::abs(y - cy), std::abs(y + 1 - cy)});
+    const int nearest = nearX * nearX + nearY * nearY;
+    const int farthest = farX * farX + farY * farY;
+    if (nearest >= outer * outer || farthest <= inner * inner)
+        return Cover::clear;
+    return nearest >= inner * inner && farthest <= outer * outer ? Cover::full : Cover::any;
+}
+
+// A "1": the stem alone in the top row, the stem down the middle column, a
+// full foot; the cells beside the stem between them are left open.
+Cover oneCover(int x, int y, int top, int left, int cell)
+{
+    if (!inBox(x, y, top, left, top + 5 * cell, left + 3 * cell))
+        return Cover::clear;
+    const int row = (y - top) / cell;
+    if (row == 4 || (x - left) / cell == 1)
+        return Cover::full;
+    return row == 0 ? Cover::clear : Cover::any;
 }
 
 TEST(DescriptionShapes, EdgesOfEachShapeLandOnTheirPixels)
@@ -52,6 +116,7 @@
     // A pixel the rim crosses is partly covered.
     EXPECT_GT(disc.alpha(12, 5), 0);
     EXPECT_LT(disc.alpha(12, 5), 255);
+    expectCover(disc, red, [](int x, int y) { return ringCover(x, y, 10, 10, 0, 5); });
 
     // A ring of 3 to 5: the hole's middle is clear, the band is not.
     const Pixels ring = draw("  ring 10 10 3 5 0 255 0\n");
@@ -59,43 +124,27 @@
     EXPECT_EQ(ring.alpha(10, 6), 255);
     EXPECT_EQ(ring.alpha(10, 8), 0);
     EXPECT_EQ(ring.alpha(10, 5), 255);
+    expectCover(ring, Rgb{0, 255, 0}, [](int x, int y) { return ringCover(x, y, 10, 10, 3, 5); });
 
     // One tick pointing right (90 degrees clockwise from up), radius 2 to
     // 6, 2 wide: columns 12-15 of rows 9 and 10.
     const Pixels tick = draw("  ticks 10 10 2 6 2 90 90 1 255 255 255\n");
-    for (int x = 12; x <= 15; ++x)
-        for (int y = 9; y <= 10; ++y)
-            EXPECT_EQ(tick.alpha(x, y), 255) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{11, 10}, std::pair{16, 10}, std::pair{13, 8}, std::pair{13, 11}, std::pair{7, 10}})
-        EXPECT_EQ(tick.alpha(x, y), 0) << x << ", " << y;
+    expectCover(tick, white, [](int x, int y) { return fullIf(inBox(x, y, 9, 12, 11, 16)); });
     // Four ticks from 0 to 270: up, right, down, left.
     const Pixels four = draw("  ticks 10 10 2 6 2 0 270 4 255 255 255\n");
-    for (const auto& [x, y] : {std::pair{10, 5}, std::pair{13, 10}, std::pair{10, 13}, std::pair{5, 10}})
-        EXPECT_EQ(four.alpha(x, y), 255) << x << ", " << y;
-    EXPECT_EQ(four.alpha(13, 7), 0);
+    expectCover(four, white, [](int x, int y) {
+        return fullIf(inBox(x, y, 4, 9, 8, 11) || inBox(x, y, 9, 12, 11, 16) || inBox(x, y, 12, 9, 16, 11)
+                      || inBox(x, y, 9, 4, 11, 8));
+    });
 
     // "1" in cells of 2 centred on (10, 10): 6 x 10 pixels from (7, 5); its
     // foot is the full bottom row, its stem the middle column.
     const Pixels one = draw("  glyphs 10 10 2 \"1\" 255 255 255\n");
-    for (int x = 7; x <= 12; ++x) {
-        EXPECT_EQ(one.alpha(x, 13), 255) << x;
-        EXPECT_EQ(one.alpha(x, 14), 255) << x;
-    }
-    EXPECT_EQ(one.alpha(6, 14), 0);
-    EXPECT_EQ(one.alpha(13, 14), 0);
-    EXPECT_EQ(one.alpha(9, 5), 255);
-    EXPECT_EQ(one.alpha(9, 4), 0);
-    EXPECT_EQ(one.alpha(7, 5), 0) << "the top row holds the stem only";
-    EXPECT_EQ(one.alpha(9, 15), 0);
+    expectCover(one, white, [](int x, int y) { return oneCover(x, y, 5, 7, 2); });
 
     // A box takes whole pixels: rows 2-3, columns 4-7.
     const Pixels box = draw("  box 2 4 4 8 255 255 255\n");
-    EXPECT_EQ(box.alpha(4, 2), 255);
-    EXPECT_EQ(box.alpha(7, 3), 255);
-    EXPECT_EQ(box.alpha(3, 2), 0);
-    EXPECT_EQ(box.alpha(8, 2), 0);
-    EXPECT_EQ(box.alpha(4, 1), 0);
-    EXPECT_EQ(box.alpha(4, 4), 0);
+    expectCover(box, white, [](int x, int y) { return fullIf(inBox(x, y, 2, 4, 4, 8)); });
 }
 
 // "m" is five columns wide, so that its three stems stand apart: "1m" in
@@ -122,21 +171,64 @@
         EXPECT_EQ(p.alpha(x, 8), 0) << "the top row is clear at " << x;
         EXPECT_EQ(p.alpha(x, 13), 0) << "below the stems at " << x;
     }
+    // The whole layer: the "1" up to the clear column, then the "m".
+    expectCover(p, white, [](int x, int y) {
+        if (x < 10)
+            return oneCover(x, y, 8, 6, 1);
+        return fullIf(inBox(x, y, 9, 10, 10, 14) || (inBox(x, y, 10, 10, 13, 15) && x % 2 == 0));
+    });
 }
 
 TEST(DescriptionShapes, ShapesBlendOverTheFillInTheirOrder)
 {
-    // Half-transparent red over opaque blue, then a white box over both.
+    // Half-transparent red over opaque blue, then a white box beside it.
     const Pixels p = draw("  disc 10 10 5 255 0 0 128\n  box 0 0 2 2 255 255 255\n", "  fill 0 0 255\n");
     EXPECT_EQ(p.alpha(10, 10), 255);
     EXPECT_EQ(p.at(0, 10, 10), 128);
     EXPECT_EQ(p.at(2, 10, 10), 127);
     EXPECT_EQ(p.at(2, 18, 18), 255) << "the fill where no shape is";
     EXPECT_EQ(p.at(1, 1, 1), 255) << "the box drawn last";
+    // The same wherever the disc's rim does not cross the pixel.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Cover disc = ringCover(x, y, 10, 10, 0, 5);
+            if (disc == Cover::any)
+                continue;
+            const Rgb beside = inBox(x, y, 0, 0, 2, 2) ? white : Rgb{0, 0, 255};
+            EXPECT_EQ(p.alpha(x, y), 255) << x << ", " << y;
+            EXPECT_EQ(p.rgb(x, y), (disc == Cover::full ? Rgb{128, 0, 127} : beside)) << x << ", " << y;
+        }
+    // Where two opaque shapes overlap, the later one is seen.
+    const std::string discItem = "  disc 10 10 5 255 0 0\n";
+    const std::string boxItem = "  box 8 8 12 12 255 255 255\n";
+    const Pixels boxLast = draw(discItem + boxItem);
+    const Pixels discLast = draw(boxItem + discItem);
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 8; x <= 11; ++x) {
+            EXPECT_EQ(boxLast.rgb(x, y), white) << x << ", " << y;
+            EXPECT_EQ(discLast.rgb(x, y), red) << x << ", " << y;
+        }
     // Without a fill and a shape, the layer is clear with a transparency
     // channel.
     const Pixels clear = draw("  disc 3 3 1 255 0 0\n");
-    EXPECT_EQ(clear.alpha(15, 15), 0);
+    expectCover(clear, red, [](int x, int y) { return ringCover(x, y, 3, 3, 0, 1); });
+}
+
+// A layer whose corner is at (6, 3), and centres whose x and y differ: the
+// shapes stay where the image's coordinates put them.
+TEST(DescriptionShapes, ShapesTakeImageCoordinatesInALayerAwayFromTheCorner)
+{
+    const std::string rect = "3 6 23 26";
+    expectCover(draw("  box 4 7 6 11 255 255 255\n", "", rect), white,
+                [](int x, int y) { return fullIf(inBox(x, y, 4, 7, 6, 11)); });
+    expectCover(draw("  disc 17 14 5 255 0 0\n", "", rect), red,
+                [](int x, int y) { return ringCover(x, y, 17, 14, 0, 5); });
+    expectCover(draw("  ring 17 14 3 5 255 0 0\n", "", rect), red,
+                [](int x, int y) { return ringCover(x, y, 17, 14, 3, 5); });
+    expectCover(draw("  ticks 17 14 2 6 2 90 90 1 255 255 255\n", "", rect), white,
+                [](int x, int y) { return fullIf(inBox(x, y, 13, 19, 15, 23)); });
+    expectCover(draw("  glyphs 17 14 2 \"1\" 255 255 255\n", "", rect), white,
+                [](int x, int y) { return oneCover(x, y, 9, 14, 2); });
 }
 
 TEST(DescriptionShapes, BadShapesNameTheLine)
